The memory plan tests check the data pass at a few isolated memory sizes and say little about what lies between them. When every worker fits, nothing checks that the log stays free of the thread notes. A wide group that gets some of its workers is not checked for the note that gives their number. I want the tests to show that, between the sizes already covered, more memory never costs a worker or a file buffer, and that the notes match the workers kept. The expectations in place today must still hold.

The tests for the memory plan are tables of single points. The worker table has three rows: 8 workers at 64 MB, 5 of 8 at 34 MB, and 1 of 2 at 5 MB. The buffer table has the same shape, with 1 buffer a file at 3 MB and 6 at 25 MB when no option is set. Each row is right for its own size, but a plan that dipped somewhere between two rows would pass unnoticed.

The second gap is in the notes. The first test looks at the log only under `if (r.note)`, and the "room for all" row has a null `note`. That row therefore passes even if the plan writes that some threads were dropped. A false note is a real defect for a user, who would raise the memory setting for no reason.

The wide group test has the opposite gap. It ties the text "not enough memory for more than one thread" to `w.count == 1`, which is good. When `wantWorkers` is 0 it accepts any count above 1 and below 8, yet it never looks for the "Only ... threads" note that should go with such a count.

I want one statement of the rule for the notes, used wherever workers are counted. `expectWorkerNotes` takes the log, the workers kept and the workers asked for. The one-thread note must be there exactly when one worker is kept. For more than one, a text ending in " of the 8 threads" must be there exactly when fewer than the 8 asked for are kept, and it must then carry the right number.

With that rule the `note` column has no job left, because its two texts follow from the numbers in the rows. For 5 of 8 the helper builds "Only 5 of the 8 threads", the same text the column held. For 1 of 2 it looks for "not enough memory for more than one thread", again the same text. So the old checks are kept, and the null row gains the ones it lacked.

Take the 64 MB row as an example. Today, with 8 workers kept, the log is never read, so a stray "Only 7 of the 8 threads" would pass. Under the new rule `kept < asked` is 8 < 8, which is false, so any note with " of the 8 threads" fails the test. The 34 MB row behaves as before: 5 < 8 is true, and the text with 5 must be found.

I leave one case open on purpose. When a single worker is kept, the helper returns after checking the one-thread note and does not insist that the counted form is missing. Nothing in the present checks settles that, and I do not want a new test to invent a rule about wording.

For the space between the rows I considered adding more rows with exact counts. That would mean working out the plan's arithmetic by hand and copying it into the table, so any sensible retuning would break many numbers at once. The property that matters is simpler: more memory must never give fewer workers. A sweep states that directly and takes its end values from the rows already there.

The worker sweep runs from 34 to 64 MB, one megabyte at a time, with 8 files and 8 workers. It starts with `before` at 5, requires each count to be at least the previous one and at most 8, and ends by requiring 8. At 34 MB the count must be at least 5, and the existing row still pins it to exactly 5. Each of the 31 plans also goes through `expectWorkerNotes`, so the intermediate counts, whatever they are, must be named correctly.

The buffer sweep does the same from 3 to 25 MB with 2 files and one worker, and no buffer option. It starts at 1 and must end at 6, the values of the two existing rows. At each size I also add up the bytes of both files' buffers and hold them to the memory given. At 25 MB that is 12 MB of buffers against 25, and at 3 MB it is 2 against 3, so both ends satisfy the bound.

The three checks on each file (`residentCapacity`, `residentCount` and `residentSlots`) are needed in the sweep too, so they move into `expectBuffers` with their comment about the list growing as blocks come. In the sweep I pass it the first file's capacity, which makes it a check that the second file has the same number. The files have equal pages, and the present table already expects one value for both.

The call to `planStepHistory` with its four arguments is written out three times, and the sweeps would make it five. I give `Plan` a `run` method for it, marked `[[nodiscard]]` because the result is what each test asserts first. It reads the settings at the time of the call, which matters for the wide group test, since that one changes the options after the `Plan` is built.

I do not sweep the wide group. There the stored rows and the workers' buffers probably compete for the same memory, and I would have to check the planning code before claiming that the count rises steadily. Checking the note at the points it already covers is safe, since the helper is given the actual `w.count` and accepts whichever partial count the plan chooses.

The non-decreasing counts rest on `planStepHistory`, whose arithmetic still has to be checked. The comment on the 25 MB row describes a fixed share of the memory left after a fixed amount, which does not fall as memory grows, and the worker count probably follows the same kind of rule. Both sweeps name the size in `SCOPED_TRACE`, so a failure would point at the exact megabyte where the plan dips. No production code has to change for any of this.

@@ -37,7 +37,33 @@
     kernel().poolDestroy(v->group.byPool);
     host::session().options.memSizeMb = 0;
   }
+  // Plans the group's data pass with the settings as they stand now.
+  [[nodiscard]] int run() {
+    return planStepHistory(engineOptionsOf(v->settings), v->group, v->res.workers, v->stepCode);
+  }
 };
+
+// The notes on the workers kept of those asked for (2 or more): one left has a note of its own,
+// a part of them is named with its count, and all of them need no note.
+void expectWorkerNotes(const test::LogWatch& log, int kept, int asked) {
+  EXPECT_EQ(log.has("NOTE", "not enough memory for more than one thread"), kept == 1);
+  if (kept == 1) return;
+  const std::string ofAsked = " of the " + std::to_string(asked) + " threads";
+  EXPECT_EQ(log.has("NOTE", ofAsked), kept < asked);
+  if (kept < asked) {
+    EXPECT_TRUE(log.has("NOTE", "Only " + std::to_string(kept) + ofAsked));
+  }
+}
+
+// Every file may keep `want` blocks in memory and holds none yet.
+void expectBuffers(const Plan& p, int64_t want) {
+  for (const UtilFileRecord& f : p.files) {
+    EXPECT_EQ(f.residentCapacity, want);
+    EXPECT_EQ(f.residentCount, 0);
+    // The list of resident blocks grows as they come, not at the capacity.
+    EXPECT_EQ(f.residentSlots, 0);
+  }
+}
 
 TEST(MemoryPlan, WorkersThatDoNotFitAreDropped) {
   struct Row {
@@ -45,27 +71,42 @@
     int files, workers;
     int64_t memMb;
     int wantWorkers, wantThreaded;
-    const char* note;
   } rows[] = {
-      {"room for all", 8, 8, 64, 8, 1, nullptr},
-      {"room for 5 of 8", 8, 8, 34, 5, 1, "Only 5 of the 8 threads"},
-      {"room for less than 2", 2, 2, 5, 1, 0, "not enough memory for more than one thread"},
+      {"room for all", 8, 8, 64, 8, 1},
+      {"room for 5 of 8", 8, 8, 34, 5, 1},
+      {"room for less than 2", 2, 2, 5, 1, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     Plan p(r.files, r.workers, r.memMb);
     test::LogWatch log;
-    ASSERT_EQ(planStepHistory(engineOptionsOf(p.v->settings), p.v->group, p.v->res.workers,
-                              p.v->stepCode),
-              0);
+    ASSERT_EQ(p.run(), 0);
     EXPECT_EQ(p.v->res.workers.count, r.wantWorkers);
     EXPECT_EQ(p.v->res.workers.threaded, r.wantThreaded);
     // The settings keep what the statements and the set-up settled.
     EXPECT_EQ(p.v->settings.threads.effectiveWorkers, r.workers);
-    if (r.note) {
-      EXPECT_TRUE(log.has("NOTE", r.note));
-    }
-  }
+    expectWorkerNotes(log, r.wantWorkers, r.workers);
+  }
+}
+
+// From the room for 5 of 8 workers to the room for all, a megabyte at a time: more memory never
+// takes a worker away, and the notes follow the workers each plan keeps.
+TEST(MemoryPlan, MoreMemoryNeverTakesAWorkerAway) {
+  int before = 5;
+  for (int64_t memMb = 34; memMb <= 64; ++memMb) {
+    SCOPED_TRACE(std::to_string(memMb) + " MB");
+    Plan p(8, 8, memMb);
+    test::LogWatch log;
+    ASSERT_EQ(p.run(), 0);
+    const PassWorkers& w = p.v->res.workers;
+    EXPECT_GE(w.count, before);
+    EXPECT_LE(w.count, 8);
+    EXPECT_EQ(w.threaded, 1);
+    EXPECT_EQ(p.v->settings.threads.effectiveWorkers, 8);
+    expectWorkerNotes(log, w.count, 8);
+    before = w.count;
+  }
+  EXPECT_EQ(before, 8);
 }
 
 TEST(MemoryPlan, BuffersPerFile) {
@@ -82,16 +123,29 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     Plan p(2, 1, r.memMb, r.utilBuffers);
-    ASSERT_EQ(planStepHistory(engineOptionsOf(p.v->settings), p.v->group, p.v->res.workers,
-                              p.v->stepCode),
-              0);
-    for (const UtilFileRecord& f : p.files) {
-      EXPECT_EQ(f.residentCapacity, r.want);
-      EXPECT_EQ(f.residentCount, 0);
-      // The list of resident blocks grows as they come, not at the capacity.
-      EXPECT_EQ(f.residentSlots, 0);
-    }
-  }
+    ASSERT_EQ(p.run(), 0);
+    expectBuffers(p, r.want);
+  }
+}
+
+// Without the option, from no budget to one of 6 buffers a file: more memory never takes a
+// buffer away, the files share alike, and their buffers stay within the memory given.
+TEST(MemoryPlan, MoreMemoryNeverTakesABufferAway) {
+  int64_t before = 1;
+  for (int64_t memMb = 3; memMb <= 25; ++memMb) {
+    SCOPED_TRACE(std::to_string(memMb) + " MB");
+    Plan p(2, 1, memMb);
+    ASSERT_EQ(p.run(), 0);
+    const int64_t buffers = p.files[0].residentCapacity;
+    EXPECT_GE(buffers, before);
+    expectBuffers(p, buffers);
+    int64_t bytes = 0;
+    for (const UtilFileRecord& f : p.files)
+      bytes += static_cast<int64_t>(f.residentCapacity) * f.pageLength;
+    EXPECT_LE(bytes, memMb * 1048576);
+    before = buffers;
+  }
+  EXPECT_EQ(before, 6);
 }
 
 // A wide group of FORWARD's per-effect store (1,000 rows of 20,000 one-column candidates): a
@@ -126,8 +180,7 @@
     g.candidates.count = 20001;
     for (UtilFileRecord& f : p.files) f.columnCount = 20001;
     test::LogWatch log;
-    ASSERT_EQ(planStepHistory(engineOptionsOf(p.v->settings), g, p.v->res.workers, p.v->stepCode),
-              0);
+    ASSERT_EQ(p.run(), 0);
     const PassWorkers& w = p.v->res.workers;
     if (r.wantWorkers > 0) {
       EXPECT_EQ(w.count, r.wantWorkers);
@@ -136,7 +189,7 @@
       EXPECT_LT(w.count, 8);
     }
     EXPECT_EQ(w.threaded, w.count > 1);
-    EXPECT_EQ(log.has("NOTE", "not enough memory for more than one thread"), w.count == 1);
+    expectWorkerNotes(log, w.count, 8);
     // What the workers' buffers may take stays within the memory given.
     if (w.count > 1) {
       EXPECT_LE(w.bufferBytes, r.memMb * 1048576.0);
